The resize test of the design view leaves gaps in the layout it pins down. Its window sizes lie well away from the point where the canvas reaches its 600-unit limit, the only zoomed case is one where the height decides, and no case returns to an earlier size. Please cover the limit from both sides, a narrow window at zoom 1.25, and the way back to the first size. The test should also state directly that the widgets in the main panel and the two left columns fit their panel and do not cover one another. Failures in the side panel's stack should name the window size.

The resize test drives one window through a table of sizes and compares widget rectangles with numbers worked out by hand. The existing rows are 1600 x 1000, 1600 x 720 and 1024 x 1000 at zoom 1.0, and 1920 x 1080 at zoom 1.25. Each row names the canvas side and its left edge in units. That is a sound way to pin the layout, but the choice of rows leaves some plausible mistakes undetected.

The first gap is the limit of 600. The canvas side is the smaller of the main panel's width less 52 and its height less 235, capped at 600, and the panel is the window less 675 units across and 64 down. At 1600 x 1000 the height would allow 701, and at 1600 x 720 it allows 421. At zoom 1.0 nothing is tested between these two, so a layout that switches to the cap slightly too early or too late still passes.

I therefore want rows directly on the limit. A window of 1600 x 899 gives 899 - 64 - 235 = 600, which just reaches the cap, with the left edge at (925 - 600) / 2 + 25 = 187.5. One unit lower, 1600 x 898 gives a side of 599 and a left edge of (925 - 599) / 2 + 25 = 188. Under the present table neither size is tried. With the new rows, a layout that still answers 600 at 898 fails on the canvas and on the bars that take their size from it.

The same applies across the width. At 1327 x 1000 the panel is 652 units wide, so the side is 652 - 52 = 600 and the left edge is 26 + 25 = 51. At 1326 the side drops to 599 and the left edge stays at 51, because the free width is 52 in both cases. I also add 1327 x 899, where both directions arrive at exactly 600 together. That is the smallest window that still shows the full canvas.

The second gap is the zoom. The only row at 1.25 is 1920 x 1080, where the height decides and the side is 565. A width that is not converted properly from pixels to units could show up there in the left edge alone. A window of 1280 x 1080 at 1.25 is 1024 x 864 units, which leaves a panel of 349 x 800, so the width decides and the side is 297 with a left edge of 51. Those are the values of the existing 1024 x 1000 row at zoom 1.0, which makes the row easy to check by eye.

The numbers for that row are also safe for exact comparison. The division of 1280 and 1080 by 1.25 gives whole numbers, and 1.25 itself is exact in a double. The table compares rectangles without a tolerance, so I avoid sizes that become fractions in units, such as 898 pixels at zoom 1.25.

The third gap concerns the order of the rows. The comment above the test says that each layout has to replace the previous one completely, yet the sequence ends at zoom 1.25 and never goes back. Something left over from a higher zoom would only be noticed by a later row at 1.0. The new rows at 1.0 directly after the 1.25 row cover part of this, and a final return to 1600 x 1000 shows that the first layout comes back with a side of 600 and a left edge of 187.5.

Beyond the rows, the test never says what its numbers are for. The preview is expected at 140 + S with a height of 95, and the vertical bar at X - 40 with a width of 32, but a reader has to work out that the pieces fit. If someone changes the layout and adjusts the expected rectangles with it, two widgets could end up on top of each other and the test would still agree. A check that compares the widgets with the panel and with one another does not depend on those rectangles.

I put that check into a small helper, ExpectApart, beside RectOf, because it is needed for three panels with different widgets. It takes the widgets of one panel and the panel's inner size in units, requires every edge to lie within the panel, and requires each pair to be separated in at least one direction. Touching has to be allowed: at 1600 x 720 the preview starts at 561, exactly where the canvas ends, and its bottom at 656 is exactly the panel's height. So the comparisons include equality.

The left columns get the same treatment. The tree ends at 7 + 300 = 307 and the element list starts at 315, so they stay apart, and the list ends exactly at leftHeight. Their right edge is 3 + 186 = 189 in a column of 190 units. The layer list ends at 3 + 236 = 239 in a column of 240. I do not apply the helper to the stack in the side panel, because the test deliberately leaves those widgets' heights open, and the running top value already fixes their order and gaps.

One awkwardness grows with a longer table. In the loop over the stack, only the check of the top edge adds c.what to its message. A failure on the left edge, the width or the height names the widget's class but not the window size, and with eleven rows that leaves the reader guessing. I add the case text to those three messages. Wrapping the whole loop in SCOPED_TRACE would also do it, but most checks already append c.what, so every other failure would then name its case twice.

No existing expectation changes its value, and the new rows pass through all the checks in the loop as well, including the panel sizes in pixels and the stack. The comment above the test should mention the return to the first size, so that nobody later drops the last row as a duplicate of the first. The rest of what the helper does belongs in its own comment, in particular that its sizes are units and that touching widgets are accepted.

@@ -59,6 +59,27 @@
 // EXPECT_EQ covers all four. The doubles are compared exactly, with no tolerance, which works for
 // expected values such as 187.5 that a double holds without rounding.
 Rect RectOf(const WidgetCore& w) { return {w.Left(), w.Top(), w.Width(), w.Height()}; }
+
+// Expects the widgets of one panel to lie inside it and not to cover one another. `width` and
+// `height` are the panel's inner size in units, as the widgets' rectangles are. Edges may touch: the
+// preview begins where the canvas ends, and in a low window it ends where the panel does.
+void ExpectApart(std::initializer_list<const WidgetCore*> widgets, double width, double height, const char* what) {
+    for (auto a = widgets.begin(); a != widgets.end(); ++a) {
+        const auto [left, top, dx, dy] = RectOf(**a);
+        EXPECT_GE(left, 0) << (*a)->Key() << " " << what;
+        EXPECT_GE(top, 0) << (*a)->Key() << " " << what;
+        EXPECT_LE(left + dx, width) << (*a)->Key() << " " << what;
+        EXPECT_LE(top + dy, height) << (*a)->Key() << " " << what;
+        // Each pair once. Two rectangles are apart when one of them ends before the other begins, in
+        // at least one direction.
+        for (auto b = a + 1; b != widgets.end(); ++b) {
+            const auto [left2, top2, dx2, dy2] = RectOf(**b);
+            const bool besides = left + dx <= left2 || left2 + dx2 <= left;
+            const bool stacked = top + dy <= top2 || top2 + dy2 <= top;
+            EXPECT_TRUE(besides || stacked) << (*a)->Key() << " and " << (*b)->Key() << " overlap, " << what;
+        }
+    }
+}
 
 // Tests use the fixture in two ways. Some construct their own cvIconDesignView and never touch the
 // members below; the others call Show() first, which brings up the main window and has the
@@ -448,7 +469,8 @@
 // All cases run on the same window one after another, so each layout also has to replace the
 // previous one completely. Panel sizes are expected in pixels and therefore carry the factor z;
 // widget rectangles are in units and do not. At zoom 1.25 pnlLeft is 237.5 wide, while the tree in
-// it stays at 186.
+// it stays at 186. The last case repeats the first on purpose: after other sizes and another zoom the
+// first layout has to come back.
 TEST_F(DesignViewTest, HandleResizeSizesThePanelsAndSquaresTheCanvasUnder600Units) {
     Show();
     struct Case {
@@ -467,6 +489,16 @@
         {1.0, 1600, 720, 421, 277, "wide and low: the height decides"},
         {1.0, 1024, 1000, 297, 51, "narrow: the width decides"},
         {1.25, 1920, 1080, 565, 173, "zoom 1.25"},
+        // The edges of the cap: 899 - 64 - 235 = 600 and 1327 - 675 - 52 = 600 just reach it, and one
+        // unit less in either direction makes the canvas smaller.
+        {1.0, 1600, 899, 600, 187.5, "the lowest window with the full canvas"},
+        {1.0, 1600, 898, 599, 188, "one unit too low for the full canvas"},
+        {1.0, 1327, 1000, 600, 51, "the narrowest window with the full canvas"},
+        {1.0, 1326, 1000, 599, 51, "one unit too narrow for the full canvas"},
+        {1.0, 1327, 899, 600, 51, "the smallest window with the full canvas"},
+        // 1024 x 864 units, so the side and the left edge are those of the narrow window at zoom 1.
+        {1.25, 1280, 1080, 297, 51, "zoom 1.25, narrow: the width decides"},
+        {1.0, 1600, 1000, 600, 187.5, "back to the first size"},
     };
     for (const Case& c : cases) {
         Resize(c.zoom, c.width, c.height);
@@ -497,6 +529,11 @@
         EXPECT_EQ(RectOf(view->tbarCanvas2Cont->Widget()), Rect(X, 40, S, 32)) << c.what;
         EXPECT_EQ(RectOf(view->tbarCanvasVCont->Widget()), Rect(X - 40, 140, 32, S)) << c.what;
         EXPECT_EQ(RectOf(view->Preview->Widget()), Rect(X, 140 + S, S, 95)) << c.what;
+        // What the numbers above are for: the canvas and everything around it fit into the panel. This
+        // does not use the table's side and left edge, so it also holds the table to account.
+        ExpectApart({&view->tbarCanvas2Cont->Widget(), &view->tbarCanvasCont->Widget(),
+                     &view->tbarCanvasVCont->Widget(), &view->Canvas->Widget(), &view->Preview->Widget()},
+                    c.width / z - 675, c.height / z - 64, c.what);
         EXPECT_EQ(view->sldZoom->Widget().Left(), 0) << c.what;
         EXPECT_EQ(view->sldZoom->Widget().Top(), 5) << c.what;
         EXPECT_EQ(view->sldZoom->Widget().Width(), S) << c.what;
@@ -507,6 +544,9 @@
         EXPECT_EQ(RectOf(view->treeOverlays->Widget()), Rect(3, 7, 186, 300)) << c.what;
         EXPECT_EQ(RectOf(view->vlstOverlays->Widget()), Rect(3, 315, 186, leftHeight - 315)) << c.what;
         EXPECT_EQ(RectOf(view->vlstLayers->Widget()), Rect(3, 7, 236, leftHeight - 7)) << c.what;
+        // The columns are 190 and 240 units wide, and both lists reach down to the end of theirs.
+        ExpectApart({&view->treeOverlays->Widget(), &view->vlstOverlays->Widget()}, 190, leftHeight, c.what);
+        ExpectApart({&view->vlstLayers->Widget()}, 240, leftHeight, c.what);
         // Only 48 + 16 are taken off here, because pnlRight starts at 48 like the tab bar and not
         // below it.
         const double rightHeight = c.height / z - 64;
@@ -518,10 +558,10 @@
         double top = 125;
         for (WidgetOwner* w : std::initializer_list<WidgetOwner*>{view->Opacity1.get(), view->ColorSettings.get(),
                                                                   view->ColorThemes.get(), view->ColorAdjust.get()}) {
-            EXPECT_EQ(w->Widget().Left(), 10) << w->TypeName();
+            EXPECT_EQ(w->Widget().Left(), 10) << w->TypeName() << " " << c.what;
             EXPECT_EQ(w->Widget().Top(), top) << w->TypeName() << " " << c.what;
-            EXPECT_EQ(w->Widget().Width(), 200) << w->TypeName();
-            EXPECT_GT(w->Widget().Height(), 0) << w->TypeName();
+            EXPECT_EQ(w->Widget().Width(), 200) << w->TypeName() << " " << c.what;
+            EXPECT_GT(w->Widget().Height(), 0) << w->TypeName() << " " << c.what;
             top += w->Widget().Height() + 5;
         }
         // Centred in PosQuadCont: 75 + 35 and 10 + 100 both give 110.
